Both configuration writes trust whatever injector choices they are handed. A chosen InjSW of 0 or 9 satisfies the required-key check of the 0x14/0x15 write and then gives InjMask 0, which switches off the gas injectors. A count above the controller's known channel count is written too, as is an InjTypeName that the injector catalogue does not have.

Please have both WriteOldConfiguration and WriteConfiguration30 refuse such choices before the record changes or anything is sent. They should report MissingChoice with the key concerned. Usable choices, and choices that leave these keys out, must behave as they do today.

The 0x14/0x15 write has a rule for InjSW whose comment states the intent plainly: InjMask must never be 0, because that would switch every gas injector off. The rule is ENone::Refuse, so a choice set without InjSW is turned down. That protects against an absent key, but it does nothing about a key that is present with a useless value.

The check in WriteOldConfiguration only asks choices.Values.contains(rule.Key). After that the values are set, and InjMask becomes MaskOfCount(data.InjSW). MaskOfCount returns 0 for any count outside 1..8. A chosen count of 0 therefore gets past the very rule that is meant to prevent mask 0, and the write goes on to the transfer with the result the comment forbids.

WriteConfiguration30 has the same weakness in a shorter form. After the link and family guard it sets the choices, and when InjSW is among them it computes the mask from that count. Nothing between the guard and the mask looks at the number, so a count of 9 produces InjMask 0 there as well.

A second problem is a count that has a perfectly good mask but does not fit the connected controller. The record has InjHW, which the field table's header describes as 0, 4, 6 or 8, taken from a read-only value of the controller. With InjHW 4 and a chosen count of 6, the present code derives 0x3F and addresses two channels that the hardware does not have. The lists offered to the user probably prevent this most of the time, but WriteOldConfiguration is also called by the factory-defaults code, so the write itself is the right place for the last check.

The third case is the injector code. InjType is derived from InjectorClass of the stored InjTypeName, and that function's header says that unknown codes give class 0. The catalogue has rows for codes 0 to 28. A chosen code of 40 is therefore written together with InjType 0, which looks like a real class although nobody has defined one for that code. Refusing is better than sending a guess about how the injector is driven.

These three cases belong together because they concern the two choices from which the derived keys are computed. I want one small table of checks, each pairing a key with a function that takes the record and the chosen value, and one function, UnusableChoice, that returns the first key whose chosen value fails. Both writes call it, so the two families cannot drift apart on what a valid injector choice is.

The alternative that the code suggests is another column in kOldRules. I decide against it because that table belongs to the 0x14/0x15 page, and the wizard's write does not go through it. Clamping the value instead of refusing would be shorter, but turning a count of 9 into 8, or 0 into 1, switches injectors on or off without the user having asked for it. Comparing every choice with its drop-down list is also tempting, but the header says that some lists match only on their low bits when read back, so a general comparison could reject values that are legitimate today.

For the outcome I reuse MissingChoice and MissingKey. The header describes MissingChoice as a list without a selection with nothing exchanged, and a value that cannot be written is, for the user, a list that still needs a proper selection. A new enumerator would need a header change and new handling in the callers. It still has to be checked that the wizard's message for MissingChoice reads sensibly, since its write probably never returned that outcome before.

The order of the checks matters in the older write. Today the first missing required key in rule order is the one reported. I keep that loop ahead of the new check, so a choice set that lacks InjSW and also has an unknown InjTypeName still names InjSW. Only when the required keys are all present are the values examined, and InjTypeName comes before InjSW there because the rule table has them in that order.

Both refusals have to happen before the first Set. In the older write that also places them ahead of the copy of the record that is taken for the transfer. In WriteConfiguration30 the check goes directly after the guard, before previousInFlow is saved. A refused write then leaves the record as it was and sends no request, and the caller's gas-temperature reset, which may ask the user something, is not run for a write that will not happen. An unlinked or locked controller still gives NotSent, because the guard comes first.

There are two edge cases inside the checks. InjHW 0 means that the channel count is not known, so in that state only the existence of a mask is required. Otherwise a write to a controller whose count has not been read would always fail. For the code, FindInjector takes a uint8_t, so 256 would be converted to 0 and pass as the first catalogue row. The range 0 to 0xFF is therefore tested before the conversion.

Take InjHW 4 and otherwise complete choices for firmware 0x14. With InjSW 0, the present code sets InjMask to 0 and runs WriteConfiguration; the new code returns MissingChoice with MissingKey "InjSW" and InjMask keeps its value. With InjSW 6, the present mask is 0x3F, while the new code refuses in the same way. With InjSW 4, both give 0x0F and proceed to the transfer. If InjHW is 0 instead, InjSW 6 still gives 0x3F under the new code.

I leave absent keys in the wizard's write alone. Its comment says that InjMask keeps its value when no count was chosen, and making InjSW compulsory there would be a different decision that could break a caller which rightly sends a partial set. The new check looks only at keys that are present, so such a call goes through as before.

Tests should pin down, for each family, a count of 0, a count of 9, a count above a known InjHW, and an injector code beyond the catalogue, including 256. Each should expect MissingChoice, the right key, an unchanged record and no traffic on the port. Beside them belong the accepting cases: a count equal to InjHW, a count of 8 with InjHW 0, and code 28. One more test should have a missing key together with an unusable value and expect the missing key to be named.

@@ -6,6 +6,10 @@
  * then derived. For 0x30 the wizard's values are all set as given, followed by the mask, class,
  * gas-temperature reset, correction activity and interrupt flag. The text converters turn field
  * text into numbers, giving 0 for anything that is not a number.
+ *
+ * Both writes first look at the injector choices that the mask and the class are derived from. A
+ * count without a mask or beyond the controller's channels, or an injector code that is not in the
+ * catalogue, is refused like a missing choice: the record stays as it is and nothing is sent.
  */
 #include "config/ConfigWrite.h"
 
@@ -41,7 +45,8 @@
     {"RPM", ENone::Refuse},
     {"MicroInjectionTime", ENone::Refuse},
     {"InjTypeName", ENone::Refuse},
-    // Never InjMask 0: that would switch every gas injector off.
+    // Never InjMask 0: that would switch every gas injector off. A count that is chosen but gives
+    // no mask is refused by kChoiceChecks.
     {"InjSW", ENone::Refuse},
     {"ReserveType", ENone::Default, 0},
     {"FuelType", ENone::Default, 0},
@@ -79,11 +84,55 @@
     return count >= 1 && count <= 8 ? static_cast<uint8_t>((1u << count) - 1u) : uint8_t{0};
 }
 
+// The count can be written: it has a mask, and the controller has that many channels.
+bool CountUsable(const TZefroData& data, int32_t count) {
+    if (MaskOfCount(count) == 0) return false;
+    // InjHW 0: the number of channels is not known, so it sets no limit.
+    return data.InjHW == 0 || count <= data.InjHW;
+}
+
+// The code has a row in the injector catalogue, so its class is a known one.
+bool InjectorUsable(const TZefroData&, int32_t code) {
+    // FindInjector takes a byte: without the range check 256 would pass as code 0.
+    return code >= 0 && code <= 0xFF && FindInjector(static_cast<uint8_t>(code)) != nullptr;
+}
+
+// A key whose chosen value is checked against the record before a write of either family.
+struct TChoiceCheck {
+    const char* Key;
+    bool (*Usable)(const TZefroData& data, int32_t value);
+};
+
+// The choices that InjType and InjMask are derived from, in the order of the page.
+const TChoiceCheck kChoiceChecks[] = {
+    {"InjTypeName", InjectorUsable},
+    {"InjSW", CountUsable},
+};
+
+// The first key whose chosen value cannot be written, or nullptr. A key without a choice passes:
+// whether it may be left out is for the family's own rules.
+const char* UnusableChoice(const TZefroData& data, const TConfigChoices& choices) {
+    for (const TChoiceCheck& check : kChoiceChecks) {
+        const auto it = choices.Values.find(check.Key);
+        if (it != choices.Values.end() && !check.Usable(data, it->second)) return check.Key;
+    }
+    return nullptr;
+}
+
 bool Unlocked(const TDataManager& manager, const TZefroData& data) {
     return manager.Link.LinkOk && data.LockState == LockStateUnlocked;
 }
 
 EWriteOutcome OutcomeOf(bool ok) { return ok ? EWriteOutcome::Written : EWriteOutcome::Failed; }
+
+// The result of a write that was not started because the key has no choice, or none that can be
+// written.
+TWriteResult RefusedFor(const char* key) {
+    TWriteResult result;
+    result.Outcome = EWriteOutcome::MissingChoice;
+    result.MissingKey = key;
+    return result;
+}
 
 // The connected family edits its configuration on this kind of page.
 bool EditedOn(const TZefroData& data, EConfigPageKind kind) {
@@ -121,12 +170,11 @@
     // Every required key is checked before any Set, so a missing choice leaves the record
     // untouched.
     for (const TOldRule& rule : kOldRules) {
-        if (rule.None == ENone::Refuse && !choices.Values.contains(rule.Key)) {
-            result.Outcome = EWriteOutcome::MissingChoice;
-            result.MissingKey = rule.Key;
-            return result;
-        }
+        if (rule.None == ENone::Refuse && !choices.Values.contains(rule.Key)) return RefusedFor(rule.Key);
     }
+    // The values are looked at once the required keys are complete, so a missing key is named
+    // ahead of an unusable one.
+    if (const char* key = UnusableChoice(data, choices)) return RefusedFor(key);
 
     // Copied before any Set, so it holds the record as it was before this write.
     const TZefroData before = data;
@@ -139,7 +187,8 @@
         else if (rule.None == ENone::Default)
             dev.Set(rule.Key, rule.Default);
     }
-    // The derived keys (OldDerivedKeys).
+    // The derived keys (OldDerivedKeys). The count has passed CountUsable, so the mask switches at
+    // least one injector on.
     data.InjMask = MaskOfCount(data.InjSW);
     // Computed after the Sets, so it uses the chosen InjTypeName; only the class's low two bits
     // are kept.
@@ -152,11 +201,15 @@
     TZefroData& data = manager.Data();
     TWriteResult result;
     if (!Unlocked(manager, data) || !EditedOn(data, EConfigPageKind::Wizard)) return result;
+    // Checked before any Set and before the gas-temperature reset, so a refused write neither
+    // changes the record nor asks the user anything.
+    if (const char* key = UnusableChoice(data, choices)) return RefusedFor(key);
 
     // Saved before the Sets, so a change of sensor location can be detected below.
     const uint8_t previousInFlow = data.GasTempSensorInFlow;
     for (const auto& [key, value] : choices.Values) dev.Set(key, value);
-    // The mask is recomputed only when a count was chosen; otherwise InjMask keeps its value.
+    // The mask is recomputed only when a count was chosen; otherwise InjMask keeps its value. A
+    // chosen count has passed CountUsable, so its mask is not 0.
     if (const auto count = choices.Values.find("InjSW"); count != choices.Values.end())
         data.InjMask = MaskOfCount(count->second);
     const auto injector = choices.Values.find("InjTypeName");
